A caption wider than the space its element gives it is cut off at the edge, often through the middle of a letter, and nothing tells the user that text is missing. Long captions should fit. Draw them a little smaller first, down to four fifths of the skin's font size but not below 9 pixels. If that is not enough, shorten them with an ellipsis at the end, or at the start when right-aligned. Where not even one character fits beside the ellipsis, keep the clipped text. Captions that already fit must look as they do today.

PaintCaption computes `area` by taking `padLeft` and `padRight` off the element's rectangle, sets a font at the skin's `fontSize`, and hands the whole caption to `drawText`. Nothing compares the width of the text with the width of `area`. The flags contain `Qt::TextSingleLine` and not `Qt::TextDontClip`, so Qt keeps the text on one line and clips whatever sticks out of the rectangle.

The result is a hard cut at a pixel column. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses both. The reader may take the remainder for the full text. Captions can also change while the program runs, because `AssignText` sets the text an element shows, so whoever designs the skin cannot check every string against its rectangle in advance.

The remedy belongs in the painter, since this is where the caption, the font, the padding and the paint device come together. The widget calls PaintSkinElement for each element whose `PaintedArea` meets the exposed rectangle and passes the state and the families. That call needs no new argument, so the whole behaviour can live in local helpers next to PaintCaption.

I considered going straight to an ellipsis, which is the smaller solution. It is a poor answer for short captions that miss by a few pixels: a percentage such as "100%" that turns into "10…" is worse than one drawn a pixel smaller. So the first step is a reduced font size, and shortening only comes after it. Shrinking without a limit would be wrong too, because a long sentence would become unreadable and would break the look of the skin.

The limit is four fifths of the skin's size, rounded up, and also 9 pixels. I compute the fraction in integers as `(fontSize * kMinCaptionPercent + 99) / 100`, so no floating-point rounding decides the size. A skin that already asks for 9 pixels or less must not be enlarged by the lower bound, so the outer `std::min` with `fontSize` returns the skin's own size there and the font stays untouched.

Take a 12-pixel caption that measures 120 pixels, in an element 120 pixels wide with 8 pixels of padding on each side. `area` is 104 pixels wide, so the present call clips 16 pixels of text. With the new code the smallest permitted size is 1059 / 100, which is 10. If the widths scale evenly, the caption measures 110 pixels at size 11, which is still too wide, and 100 pixels at size 10, which fits. The whole caption is then drawn at size 10.

Now take a right-aligned caption of 180 pixels in the same area. Today its first 76 pixels are clipped. At size 10 it still measures about 150 pixels, so FitCaption shortens it. The ellipsis goes at the start, because the end is the part that a right-aligned caption shows today, and a reader of such a column should keep seeing it. Left-aligned and centred captions keep their beginning and get the ellipsis at the end.

When the text has to be shortened I stay at the smallest size and do not return to the skin's size. The smaller font keeps more characters. It also means that a caption growing from one update to the next shrinks step by step and then starts losing characters, without jumping back to a larger font at the moment it becomes too long.

An ellipsis can also do harm. A button whose caption is a single symbol, a few pixels too wide, would become a bare "…", which says less than the clipped symbol. ShortenedCaption therefore checks that the result still begins with the caption's first character, or ends with its last one when the ellipsis is at the start. If it does not, the full text is kept and `drawText` clips it as before. Checking for surviving text is safer than comparing with "…", since Qt can fall back to three dots for a font that lacks that character.

Measuring has to agree with drawing. I use `QFontMetricsF` with the painter's device, and I accept an overflow of less than one pixel as fitting. A rectangle sized from rounded metrics can be a fraction of a pixel short, and such a caption should not suddenly change its size. Line breaks need care as well: `Qt::TextSingleLine` draws them as spaces, so FitCaption replaces them with spaces before it measures. Otherwise the measured string could differ from the one that appears.

If the padding uses up the whole width, `area` has no positive width and there is nothing to fit into. FitCaption then returns the caption and the skin's font unchanged, so `drawText` gets the same arguments it gets now. An empty caption never reaches this point, because PaintCaption returns before it computes the area, and that also makes the calls to `front()` and `back()` safe.

The two-pass drawing for an element with an `over` partner is the place where a half-done change would show. One pass paints the normal colour outside the overlap, and the other paints `overColor` inside it. The letters only join up if both passes use the same text and the same font. So the fitting happens once, before the overlap is examined, and all three `drawText` calls take `fitted.text` while the painter keeps the one fitted font.

The cost is small. A caption that fits is measured at most twice per paint, once by the loop condition and once by the check after it, and no second font is created. A caption that is too wide needs at most one more measurement for each pixel of size it loses, which is at most two steps for a 12-pixel font. I see no reason to store the result on the element, as that would bring up the question of when it goes stale after a new text or rectangle.

A test should render into an image with a fixed font family. It should pin down that a caption which fits gives the same pixels as a plain `drawText` with the skin's font, and that one slightly too wide is drawn whole at a smaller size. A much longer caption should show an ellipsis at the end when left-aligned and at the start when right-aligned. Two further cases deserve checks: a single wide character stays itself, and a shortened caption over a bar lines up across the colour boundary. Expected widths should come from `QFontMetricsF` in the test itself, because glyph widths depend on the installed fonts.

@@ -2,10 +2,12 @@
  * Paints one element onto a QPainter back to front: shadow, fill, border, icon, caption. Each step
  * reads the element's look for the given state, where a missing hover or pressed value falls back
  * through SkinStates, and returns early when it has nothing visible to draw. Caption fonts come
- * from SkinFont with the document's family list.
+ * from SkinFont with the document's family list; a caption too wide for its element is drawn
+ * smaller and, where that is not enough, shortened with an ellipsis.
  */
 #include "gui/skin/skin_painter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
@@ -101,18 +103,80 @@
   }
 }
 
+// How far a caption may shrink before it is shortened instead: to this share of the skin's font
+// size, and never below this many pixels.
+constexpr int kMinCaptionPercent = 80;
+constexpr int kMinCaptionPixels = 9;
+
+// A caption as it is drawn: the text, perhaps shortened, and the font, perhaps smaller.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+int SmallestCaptionSize(int fontSize) {
+  // Rounded up: size 12 may shrink to 10, size 16 to 13. A skin that asks for less than the
+  // pixel limit keeps its own size.
+  const int scaled = (fontSize * kMinCaptionPercent + 99) / 100;
+  return std::min(fontSize, std::max(scaled, kMinCaptionPixels));
+}
+
+bool FitsWidth(const QPainter& p, const FittedText& fitted, int width) {
+  // Less than a pixel too much still counts as fitting, so a rectangle sized from rounded text
+  // metrics does not make its caption shrink.
+  const QFontMetricsF metrics(fitted.font, p.device());
+  return metrics.horizontalAdvance(fitted.text) < width + 1;
+}
+
+// The text cut down to the width, with an ellipsis in place of what is missing.
+QString ShortenedCaption(const QPainter& p, const FittedText& fitted, Qt::Alignment align, int width) {
+  // A right-aligned caption keeps its end, any other its beginning.
+  const bool keepEnd = align.testFlag(Qt::AlignRight);
+  const QFontMetricsF metrics(fitted.font, p.device());
+  const QString shortened =
+      metrics.elidedText(fitted.text, keepEnd ? Qt::ElideLeft : Qt::ElideRight, width);
+  // A lone ellipsis says less than a clipped letter or symbol, so the text then stays whole and
+  // drawText clips it.
+  const bool keepsText = keepEnd ? shortened.endsWith(fitted.text.back())
+                                 : shortened.startsWith(fitted.text.front());
+  return keepsText ? shortened : fitted.text;
+}
+
+// Fits the element's caption, which must not be empty, into `width` pixels: first with a smaller
+// font, then by shortening it at the smallest size.
+FittedText FitCaption(const QPainter& p, const SkinElement& e, const QStringList& families, int width) {
+  const SkinLook& look = e.Look();
+  FittedText fitted{e.Caption(), SkinFont(families, look.fontSize, look.fontWeight)};
+  // Padding that uses up the whole width leaves nothing to fit into.
+  if (width <= 0) return fitted;
+  // TextSingleLine draws line breaks as spaces; measure the text the same way.
+  fitted.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const int smallest = SmallestCaptionSize(look.fontSize);
+  int size = look.fontSize;
+  while (size > smallest && !FitsWidth(p, fitted, width)) {
+    --size;
+    fitted.font.setPixelSize(size);
+  }
+  if (!FitsWidth(p, fitted, width)) {
+    fitted.text = ShortenedCaption(p, fitted, look.align, width);
+  }
+  return fitted;
+}
+
 void PaintCaption(QPainter& p, const SkinElement& e, SkinState state, const QStringList& families) {
   if (e.Caption().isEmpty()) return;
   const SkinLook& look = e.Look();
   const QRect area = e.Rect().adjusted(look.padLeft, 0, -look.padRight, 0);
   const int flags = static_cast<int>(look.align) | Qt::AlignVCenter | Qt::TextSingleLine;
-  p.setFont(SkinFont(families, look.fontSize, look.fontWeight));
+  // Fitted once, so that both passes below draw the same letters in the same places.
+  const FittedText fitted = FitCaption(p, e, families, area.width());
+  p.setFont(fitted.font);
   // The overlap with the element named by `over`; it is empty when there is none or they do not
   // meet, and then one pass suffices.
   const QRect over = e.Over() ? e.Over()->Rect().intersected(e.Rect()) : QRect();
   if (over.isEmpty()) {
     p.setPen(TextColor(e, state));
-    p.drawText(area, flags, e.Caption());
+    p.drawText(area, flags, fitted.text);
     return;
   }
   // Two passes: the normal colour outside the other element, the "over"
@@ -121,12 +185,12 @@
   // IntersectClip keeps any clip the caller set, so neither pass spills beyond it.
   p.setClipRegion(QRegion(e.Rect()).subtracted(QRegion(over)), Qt::IntersectClip);
   p.setPen(TextColor(e, state));
-  p.drawText(area, flags, e.Caption());
+  p.drawText(area, flags, fitted.text);
   p.restore();
   p.save();
   p.setClipRect(over, Qt::IntersectClip);
   p.setPen(look.overColor);
-  p.drawText(area, flags, e.Caption());
+  p.drawText(area, flags, fitted.text);
   p.restore();
 }
 
